GPU engine discovery gives up when a program starts using the GPU at the wrong moment. If the list of engine paths grows between asking for its size and reading it, the whole refresh fails. The source is then left without GPU counters, even though the counter interface has just reported the size it needs. Discovery should cope with a list that grows while it is being read and still pick up the engines within the same refresh. The extra work must stay bounded, so a list that keeps growing still ends as a failed refresh, as do other errors.

RefreshGpuEngineCounters clears gpu_counters_ and then lists the engine paths with two calls to ExpandWildCardPath. The first call passes a null buffer and learns the length, and the second fills a buffer of exactly that length. Any status other than kPerfSuccess from the second call returns false, and the comment on that return says this includes the case where the list grew between the two calls.

That case is not a real failure. The contract of ExpandWildCardPath says that a filling call whose buffer has become too small returns kPerfMoreData and sets the length to the new need. So at the moment the present code returns false, it already holds the number it needs to succeed, in the same length variable it passed in. It simply drops it.

The cost is larger than one lost call, because gpu_counters_ is cleared before the listing starts. A refresh that fails here leaves no engine counters at all, so GPU utilization probably reads 0.0 until a later refresh works. Even then the new counters need two collections before they have a value, since they are rates. The timing is also unfortunate: the list grows when a program starts using the GPU, which is when the reading matters most.

Take a sizing call that reports 60 characters, after which a new client appears and the need becomes 110. Today the buffer holds 60, the filling call returns kPerfMoreData with length 110, and the refresh returns false. With the new behaviour 110 is compared with the current buffer size of 60, the buffer is resized to 110 and filled again, and if the list is now stable the call succeeds and the walk over the paths goes ahead.

The loop needs a bound. On Linux the expansion looks through the processes' fdinfo entries, so repeating it without limit on a machine that keeps starting GPU clients would hold up the sampling thread. I allow four fills per refresh, named kMaxPathListFills. With needs of 60, 110, 160 and 210 and a fifth need of 260 reported by the last fill, the function returns false, which is the same failed refresh as today. Four is a judgement rather than a measured figure, but growth during several consecutive fills should be rare.

I also want to retry only when the reported need is really larger than the buffer that was just tried. If a filling call returns kPerfMoreData but leaves the length at 60, another attempt with 60 characters has no reason to go better, so it fails at once, as now. The same comparison covers the existing check for a length of zero: the vector starts out empty, so a sizing call that reports 0 is not greater than its size and the function returns false before any fill. A status other than kPerfSuccess or kPerfMoreData from a fill also ends the attempt immediately.

One alternative is to add some spare room to the buffer after the sizing call. That hides small growth but still fails when a program brings more paths than the margin holds, and it needs a guess at how long instance names are. Another is to start over with a fresh sizing call after each failure, which costs an extra expansion and opens the same window again between sizing and filling. Using the need that the filling call reports avoids both problems.

I put the listing into a free function, ListGpuEnginePaths, in the anonymous namespace. It only needs a PerfCounters reference and the output vector, so the class declaration does not change, and the refresh is left with the walk over the result. Since the function names std::uint32_t and std::vector in its own right, I include cstdint and vector directly. Growing the vector can throw std::bad_alloc, so the call has to sit inside the existing try block. The sizing call moves in there with it, which is harmless because the interface reports its failures as statuses and does not throw.

The walk relies on the buffer being safe even when a list lacks its final empty string. I keep that by using assign with u'\0' for each attempt, so no characters from a shorter earlier fill survive into the next one. An empty list still works as before: the sizing call reports 1, the single fill succeeds, and the walk sees an empty string straight away.

Tests should use a fake PerfCounters whose list grows once after the sizing call, and check that the engines are picked up in that same refresh. A second case should grow the list on every call and check that there are exactly four fills and that the source still reads the processor. A third should return kPerfMoreData with an unchanged length and expect a single fill. For a stable list, one sizing call and one fill should remain the whole exchange.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace idlewick {
 namespace {
 
 constexpr std::u16string_view kEngineType3D = u"engtype_3D";
+
+// Filling calls one refresh may make. Each one after the first answers a list
+// that outgrew its buffer; the bound keeps a machine that starts GPU clients
+// without pause from holding up the sampling thread.
+constexpr int kMaxPathListFills = 4;
+
+// Lists the paths of the GPU engines present now into `paths`, in the form
+// ExpandWildCardPath writes them (NUL-terminated strings ended by an empty
+// one). A list that grows between two calls is read again at its new size.
+// Returns false, with `paths` unspecified, when a call fails or the list is
+// still growing after kMaxPathListFills fills. Throws only std::bad_alloc.
+bool ListGpuEnginePaths(PerfCounters& counters,
+                        std::vector<char16_t>& paths) {
+  paths.clear();
+  std::uint32_t length = 0;
+  if (counters.ExpandWildCardPath(kGpuEngineWildcardPath, nullptr,
+                                  &length) != kPerfMoreData) {
+    return false;
+  }
+  for (int fill = 0; fill < kMaxPathListFills; ++fill) {
+    // A need of zero, or one the last buffer already met, cannot be served
+    // by another fill.
+    if (length <= paths.size()) return false;
+    paths.assign(length, u'\0');
+    const PerfStatus status = counters.ExpandWildCardPath(
+        kGpuEngineWildcardPath, paths.data(), &length);
+    if (status == kPerfSuccess) return true;
+    if (status != kPerfMoreData) return false;
+    // The list grew since the last call; `length` holds the new need.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,18 +83,9 @@
   }
   gpu_counters_.clear();
 
-  std::uint32_t length = 0;
-  if (counters_->ExpandWildCardPath(kGpuEngineWildcardPath, nullptr,
-                                    &length) != kPerfMoreData) {
-    return false;
-  }
-  if (length == 0) return false;
   try {
-    std::vector<char16_t> paths(length, u'\0');
-    if (counters_->ExpandWildCardPath(kGpuEngineWildcardPath, paths.data(),
-                                      &length) != kPerfSuccess) {
-      return false;  // also when the list grew between the two calls
-    }
+    std::vector<char16_t> paths;
+    if (!ListGpuEnginePaths(*counters_, paths)) return false;
     // The walk stays inside the buffer even if a list lacks its final empty
     // string; an unterminated last path is not taken.
     const char16_t* p = paths.data();
